The page tests for route, legs and direct-to entries mostly read the screen and the scratchpad. A page could show the right row or message while the flight plan underneath holds something else, or while a refused entry has already changed it. Make these tests also check the plan itself. Accepted airports, runway, fixes and airway must be in it, and refused route and legs entries must leave its airports, runways and leg counts alone. Also cover that the active plan changes on execute, and that erasing a modification brings the executed plan back.

The route, legs and direct-to tests drive the pages by key and then judge the outcome from text. After 99X at L2 the route test compares the scratchpad with NOT IN DATABASE and goes on. After RWY16L it compares three characters of row 4. Neither check asks the flight plan what it holds, although the page exists to edit that plan.

The page and the plan are separate things. The page is a script that calls natives, and the plan is a FlightPlanSet owned by the core's model. A fault in the script or in a native can therefore leave the two in disagreement. The screen shows what the script chose to draw, while guidance flies what the plan contains, so the second is the more important one to pin down.

The refusals are the weakest part. A refused entry has two duties: to say why, and to change nothing. The present loops mostly check the first. The constraint loop also checks that row 6 still reads 8000, but not that the number of legs is the same. The range-delete loop checks only that some message replaced the text, although a wrong range delete is the kind of mistake that silently removes legs.

The model already offers what I need. FlightPlanSet::Current gives the modified plan while a modification is in progress and the active plan otherwise. A FlightPlan has airport indexes, runway indexes, LegsCount and FplnCount. I gather these six values into a small struct, PlanState, with a defaulted comparison, so that a test can take the state before an entry and compare it afterwards. An output operator makes a failed comparison print the values by name.

I considered comparing waypoint idents from the plan's entries. That would be stricter, but it would tie these tests to the layout of WaypointEntry, and the row checks already name the fixes in order. Counts and indexes complement those rows. I also leave totalDistance out of the comparison, because it is a derived float and adds little to what the counts say.

The alias for PagesFixture becomes a derived class, because the new helpers only concern entries and the shared fixture serves other page tests. The helper refusal takes the state, makes the entry, checks that the state is equal and returns the scratchpad. Returning the message keeps the comparison in the test body, where a failure points at the right line. The helper accept makes the entry and requires an empty scratchpad, which the present legs setup relies on silently: it types KPDX straight after KSEA without clearing.

Take 99X at L2 once KSEA and KPDX are entered. The present lines see NOT IN DATABASE and are satisfied, even if the page had also stored a wrong runway. With the new lines, originRunway is -1 before the entry and must still be -1 afterwards, and both airports and both counts must be the same too. RWY16L then has to select a runway whose ident in the navigation data is 16L, because originRunway looks the index up in the origin airport.

The range delete is the second example. With OLM, BTG and UBG inserted between the airports, KSEA stands on row 2 and KPDX on row 10, so the page shows five legs. OLM/UBG at R6 removes BTG alone. The present lines read rows 4 and 6 and the absence of BTG, and the new line also requires the plan to hold exactly one leg fewer. A second OLM/UBG has nothing between the two fixes, so it must give a message and leave the count where it is.

For the airway I treat the two views differently. J1 to BTG is one line of the route, so FplnCount must grow by one. The legs view probably receives any points of J1 between SEA and BTG as well, and their number depends on the navigation data. I therefore only require that LegsCount grows. SEA on its own is one route line and one leg, so there both counts must grow by exactly one.

The constraint loop deserves a clearer condition as well. Today it adds the results of two find calls and compares the sum with twice npos, which works only through unsigned wraparound. Asking whether either message is found says the same thing directly. I keep both messages acceptable, since the present test does not say which bad constraint gives which of them.

Executing needs its own case. Before F10 the entries belong to the modification, so the active plan's origin must still be -1. After F10 the active plan must have KSEA and KPDX, and isModifying must be false. A further fix, UBG, then starts a new modification with one more leg, while the active plan keeps its count. Erasing with L6 must make the current plan equal to the executed one again and take UBG off the screen.

The direct-to test already passes through an erase, in the combined keys L6 K4, without looking at the result. I split that pair so the plan can be compared in between. Direct to BTG replaces KSEA and OLM with the single (DC) point, so the modification has one leg fewer than the executed plan, and after L6 it must equal the executed plan. The keys reach the page in the same order as before.

The navigation data test builds a route only to look up J1 on it. I let it use the same setup helper, and I add one check that fits that page: looking an airway up reads the plan and must not alter it. The refusal before the route exists goes through refusal, so it too must leave the empty plan as it is. I keep K3 before the route page so that the message is cleared as it is today.

No check is dropped or loosened. Each message and each row compared today is still compared, and the setup now checks both airports in the plan by their database index. The airport helper also requires the index to be at least 0, because otherwise an airport absent from the data would give -1 and match an unset origin. The main assumption is that the pages edit the plan that Current returns. The MOD and ACT titles suggest this, and running these tests against the bundled pages has to confirm it.

@@ -5,7 +5,66 @@
 namespace halvex::test {
 namespace {
 
-using PageEntriesTest = PagesFixture;
+// What the plan in use holds of the crew's entries: airport and runway indexes, and how many
+// entries each view has.
+struct PlanState {
+    int32_t origin, originRunway, destination, destinationRunway;
+    int32_t legs, fpln;
+
+    bool operator==(const PlanState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlanState& p) {
+    return out << "origin " << p.origin << " runway " << p.originRunway << ", destination " << p.destination << " runway "
+               << p.destinationRunway << ", legs " << p.legs << ", fpln " << p.fpln;
+}
+
+// The pages with the flight plan behind them, so that an entry is checked in both.
+class PageEntriesTest : public PagesFixture {
+protected:
+    const FlightPlanSet& plans() const { return core_->Model()->Plans(); }
+    PlanState plan() const {
+        const FlightPlan& p = plans().Current();
+        return {p.origin, p.originRunway, p.destination, p.destinationRunway, p.LegsCount(), p.FplnCount()};
+    }
+    int32_t airport(const std::string& icao) const {
+        const int32_t index = core_->Database()->FindAirport(icao);
+        EXPECT_GE(index, 0) << icao;
+        return index;
+    }
+    // The ident of the plan's origin runway, empty when none is selected.
+    std::string originRunway() const {
+        const NavAirport* a = core_->Database()->GetAirport(plan().origin);
+        const int32_t r = plan().originRunway;
+        if (a == nullptr || r < 0 || r >= static_cast<int32_t>(a->runways.size())) return "";
+        return std::string(a->runways[static_cast<size_t>(r)].Ident());
+    }
+
+    void enter(const std::string& text, const std::string& key) {
+        entry(text);
+        keys(key);
+    }
+    // An entry the page takes: the scratchpad is left empty.
+    void accept(const std::string& text, const std::string& key) {
+        enter(text, key);
+        EXPECT_EQ(scratchpad(), "") << text << " " << key << "\n" << screen();
+    }
+    // An entry the page refuses: the plan stays as it was. Returns the message.
+    std::string refusal(const std::string& text, const std::string& key) {
+        const PlanState before = plan();
+        enter(text, key);
+        EXPECT_EQ(plan(), before) << text << " " << key << "\n" << screen();
+        return scratchpad();
+    }
+    // KSEA to KPDX on the route page.
+    void enterAirports() {
+        keys("F2");
+        accept("KSEA", "L1");
+        accept("KPDX", "R1");
+        EXPECT_EQ(plan().origin, airport("KSEA")) << screen();
+        EXPECT_EQ(plan().destination, airport("KPDX")) << screen();
+    }
+};
 
 // A position as the pages write it, degrees and minutes to a tenth, from radians.
 std::string DegreesMinutes(double latRad, double lonRad) {
@@ -86,53 +145,40 @@
     for (const auto& [text, key, message] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"ZZZZ", "L1", "NOT IN DATABASE"}, {"K1", "L1", "INVALID ENTRY"}, {"KSEAX", "R1", "INVALID ENTRY"},
              {"16L", "L2", "NOT AVAILABLE"}}) {  // a runway before its airport
-        entry(text);
-        keys(key);
-        EXPECT_EQ(scratchpad(), message) << text << " " << key << "\n" << screen();
-    }
-    entry("KSEA");
-    keys("L1");
-    entry("KPDX");
-    keys("R1");
-    entry("99X");
-    keys("L2");
-    EXPECT_EQ(scratchpad(), "NOT IN DATABASE") << screen();
-    entry("RWY16L");
-    keys("L2");
+        EXPECT_EQ(refusal(text, key), message) << text << " " << key << "\n" << screen();
+    }
+    enterAirports();
+    EXPECT_EQ(refusal("99X", "L2"), "NOT IN DATABASE") << screen();
+    EXPECT_EQ(plan().originRunway, -1);
+    accept("RWY16L", "L2");
     EXPECT_EQ(row(4).substr(0, 3), "16L") << screen();
+    EXPECT_EQ(originRunway(), "16L");
     keys("F9");
-    entry("J1");
-    keys("L1");  // an airway needs a fix to start from
-    EXPECT_EQ(scratchpad(), "NOT AVAILABLE") << screen();
-    entry("SEA");
-    keys("R1");
-    entry("V999");
-    keys("L2");
-    EXPECT_EQ(scratchpad(), "NOT ON AIRWAY") << screen();
-    entry("J1");
-    keys("L2");
-    entry("OLM");  // in the database, but not on J1
-    keys("R2");
-    EXPECT_EQ(scratchpad(), "NOT ON AIRWAY") << screen();
-    entry("ZZZZZ");
-    keys("R2");
-    EXPECT_EQ(scratchpad(), "NOT IN DATABASE") << screen();
-    entry("BTG");
-    keys("R2");
+    EXPECT_EQ(refusal("J1", "L1"), "NOT AVAILABLE") << screen();  // an airway needs a fix to start from
+    const PlanState direct = plan();
+    accept("SEA", "R1");
+    const PlanState withFix = plan();
+    EXPECT_EQ(withFix.fpln, direct.fpln + 1);
+    EXPECT_EQ(withFix.legs, direct.legs + 1);
+    EXPECT_EQ(refusal("V999", "L2"), "NOT ON AIRWAY") << screen();
+    accept("J1", "L2");
+    EXPECT_EQ(refusal("OLM", "R2"), "NOT ON AIRWAY") << screen();  // in the database, but not on J1
+    EXPECT_EQ(refusal("ZZZZZ", "R2"), "NOT IN DATABASE") << screen();
+    accept("BTG", "R2");
+    EXPECT_EQ(plan().fpln, withFix.fpln + 1);  // one line of the route, whatever lies on the airway
+    EXPECT_GT(plan().legs, withFix.legs);
     EXPECT_EQ(Trim(row(4)), "J1                   BTG") << screen();
     EXPECT_EQ(scriptError(), "");
 }
 
 TEST_F(PageEntriesTest, LegsConstraintsRangeDeleteAndTheActiveLeg) {
-    keys("F2");
-    type("KSEA");
-    keys("L1");
-    type("KPDX");
-    keys("R1 F4");
+    enterAirports();
+    keys("F4");
     int destinationLine = 2;
     for (const char* fix : {"OLM", "BTG", "UBG"}) {
-        type(fix);
-        keys("L" + std::to_string(destinationLine++));  // in front of the destination
+        const PlanState before = plan();
+        accept(fix, "L" + std::to_string(destinationLine++));  // in front of the destination
+        EXPECT_EQ(plan().legs, before.legs + 1) << fix;
     }
     ASSERT_EQ(Trim(row(2)).substr(0, 4), "KSEA") << screen();
     ASSERT_EQ(Trim(row(10)).substr(0, 4), "KPDX") << screen();
@@ -143,9 +189,9 @@
     keys("R3");
     EXPECT_EQ(row(6).substr(20), "8000") << screen();
     for (const std::string bad : {"250/9000", "ABC", "FL500", "123456"}) {
-        entry(bad);
-        keys("R3");
-        EXPECT_NE(scratchpad().find("NOT AVAILABLE") + scratchpad().find("INVALID ENTRY"), 2 * std::string::npos) << bad;
+        const std::string message = refusal(bad, "R3");
+        EXPECT_TRUE(message.find("NOT AVAILABLE") != std::string::npos || message.find("INVALID ENTRY") != std::string::npos)
+            << bad << "\n" << screen();
         EXPECT_EQ(row(6).substr(20), "8000") << bad << "\n" << screen();
     }
     entry("");
@@ -156,15 +202,15 @@
     const std::string olmLeg = Trim(row(3));
     EXPECT_EQ(olmLeg.substr(3, 1), "`") << screen();
 
-    entry("OLM/UBG");
-    keys("R6");  // delete every leg between the two
+    const PlanState whole = plan();
+    enter("OLM/UBG", "R6");  // delete every leg between the two
+    EXPECT_EQ(plan().legs, whole.legs - 1) << screen();  // BTG alone
     EXPECT_EQ(Trim(row(4)).substr(0, 3), "OLM") << screen();
     EXPECT_EQ(Trim(row(6)).substr(0, 3), "UBG") << screen();
     EXPECT_FALSE(shows("BTG")) << screen();
     for (const std::string bad : {"OLM/UBG", "UBG/OLM", "OLM/ZZZ", "OLM", "A/B/C/D"}) {
-        entry(bad);
-        keys("R6");
-        EXPECT_FALSE(scratchpad().empty() || scratchpad() == bad) << bad << "\n" << screen();
+        const std::string message = refusal(bad, "R6");
+        EXPECT_FALSE(message.empty() || message == bad) << bad << "\n" << screen();
     }
     keys("F10");
     EXPECT_EQ(title(), "ACT LEGS") << screen();
@@ -209,47 +255,68 @@
     entry("KPDX");
     keys("L1");
     EXPECT_NE(row(3).find("AIRPORT"), std::string::npos) << screen();
-    entry("J1");
-    keys("R1");
-    EXPECT_EQ(scratchpad(), "NOT IN FLIGHT PLAN") << screen();  // airways are found through the route
-    keys("K3 F2");
-    entry("KSEA");
-    keys("L1");
-    entry("KPDX");
-    keys("R1 F9");
-    entry("SEA");
-    keys("R1");
-    entry("J1");
-    keys("L2");
-    entry("BTG");
-    keys("R2 F7");
-    entry("J1");
-    keys("R1");
+    EXPECT_EQ(refusal("J1", "R1"), "NOT IN FLIGHT PLAN") << screen();  // airways are found through the route
+    keys("K3");
+    enterAirports();
+    keys("F9");
+    accept("SEA", "R1");
+    accept("J1", "L2");
+    accept("BTG", "R2");
+    keys("F7");
+    const PlanState route = plan();
+    enter("J1", "R1");
+    EXPECT_EQ(plan(), route) << screen();  // looking up changes nothing
     EXPECT_NE(row(4).find("SEA BTG"), std::string::npos) << screen();
 }
 
 TEST_F(PageEntriesTest, DirectToFromTheDirIntcKey) {
-    keys("F2");
-    type("KSEA");
-    keys("L1");
-    type("KPDX");
-    keys("R1 F4");
-    type("OLM");
-    keys("L2");
-    type("BTG");
-    keys("L3 F10 K4");
+    enterAirports();
+    keys("F4");
+    accept("OLM", "L2");
+    accept("BTG", "L3");
+    keys("F10");
+    const PlanState executed = plan();
+    keys("K4");
     ASSERT_EQ(title(), "ACT DIR INTC") << screen();
     EXPECT_NE(row(4).find("<BTG"), std::string::npos) << screen();
     keys("L2");  // direct to BTG: the legs before it go
     EXPECT_EQ(title(), "MOD LEGS") << screen();
     EXPECT_EQ(row(2).substr(0, 4), "(DC)") << screen();
     EXPECT_EQ(Trim(row(4)).substr(0, 3), "BTG") << screen();
-    keys("L6 K4");
+    EXPECT_EQ(plan().legs, executed.legs - 1) << screen();  // (DC) in place of KSEA and OLM
+    keys("L6");  // erased: the executed plan again
+    EXPECT_FALSE(plans().isModifying()) << screen();
+    EXPECT_EQ(plan(), executed) << screen();
+    keys("K4");
     type("UBG");  // not in the plan: inserted, then flown direct
     keys("L1");
     EXPECT_EQ(Trim(row(4)).substr(0, 3), "UBG") << screen();
     EXPECT_NE(screen().find("OLM"), std::string::npos) << screen();
 }
 
+TEST_F(PageEntriesTest, EntriesReachTheActivePlanWhenExecutedAndGoWhenErased) {
+    enterAirports();
+    keys("F4");
+    accept("OLM", "L2");
+    EXPECT_TRUE(plans().isModifying()) << screen();
+    EXPECT_EQ(plans().Active().origin, -1);  // nothing executed yet
+    keys("F10");
+    EXPECT_FALSE(plans().isModifying()) << screen();
+    EXPECT_EQ(plans().Active().origin, airport("KSEA"));
+    EXPECT_EQ(plans().Active().destination, airport("KPDX"));
+
+    const PlanState executed = plan();
+    accept("UBG", "L3");
+    EXPECT_EQ(title(), "MOD LEGS") << screen();
+    EXPECT_EQ(plan().legs, executed.legs + 1) << screen();
+    EXPECT_EQ(plans().Active().LegsCount(), executed.legs);
+    EXPECT_TRUE(shows("UBG")) << screen();
+    keys("L6");  // erase
+    EXPECT_FALSE(plans().isModifying()) << screen();
+    EXPECT_EQ(plan(), executed) << screen();
+    EXPECT_FALSE(shows("UBG")) << screen();
+    EXPECT_EQ(scriptError(), "");
+}
+
 }  // namespace
 }  // namespace halvex::test
